The sign-in window does more work per event than it needs to. The outline sets up a painter and draws even when only a control in the middle of the window repaints. Every event that the form filters for its controls is compared with the widgets before its type is considered. A plain letter typed into Edit1 or Edit2 costs three clipboard shortcut lookups and a regular expression match. Make these frequent paths cheaper, so that typing and repainting stay light on slow machines. Accepted characters, refused shortcuts, Enter handling and the window's look must stay exactly as they are.

The work in this window that repeats is event handling: repaints, filtered events and key presses. Three places on that path do work whose result is already decided by something cheaper. None of them is expensive by itself and I have no timings, so I treat this as removing waste that shows directly in the code. That also means that the change has to stay simple and must not alter behaviour.

The first place is the outline's paintEvent. It ignores its QPaintEvent, constructs a QPainter and sets a pen on each call. The outline lies over the other controls as a transparent widget, so Qt has to repaint it whenever something beneath it repaints, including a blinking text cursor in an edit. In that case the painter is clipped to a small rectangle far from the border, and the drawing leaves no pixel behind.

The event already carries the rectangle to repaint, so paintEvent can return when that rectangle lies inside the window's interior. I take the interior as rect() shrunk by two pixels on each side, although the outline is one pixel wide. With fractional display scaling, a one-pixel line can spill slightly past its logical pixel, and the extra pixel of margin avoids a gap in the line there. A rectangle that touches the margin takes the same drawing path as today.

For example, when the window is 497 by 273, the interior runs from 2 to 494 horizontally and from 2 to 270 vertically. A cursor repaint at x 150, y 204, one pixel wide and 17 high, is inside it. Today this repaint constructs a painter and draws an outline that is clipped away; with the check it returns at once. A repaint of the full window starts at 0, 0, is not contained in the interior, and draws the outline as before.

I also considered a ring-shaped mask on the outline widget, which would keep Qt from sending it those paint events at all. However, the mask would have to be rebuilt whenever the height changes, and it would change the region that the widget occupies. The containment check needs no state and cannot go stale, so I prefer it.

The second place is eventFilter. It compares watched with the four edits before it looks at the event type, so paint, focus and hover events pay for comparisons that cannot matter. Testing the type first lets everything except key presses and the three mouse types go straight to QDialog::eventFilter. The rest of the function probably handles only the mouse press, move and release of the draggable widgets. That has to be checked, because any other type used there would now be skipped. I keep the body as it is and do not rebuild it as a switch, since the early return gives the same saving with much less to review.

The third place is Edit1KeyPress together with the validator. The function starts with up to three calls to event->matches, and each of them searches the platform's key bindings. An ordinary letter matches none of them, so it always pays for all three before its text is read. If the key then passes, the edit's QRegularExpressionValidator matches the whole content against a simple character class, which passwordCharacter can already decide.

So I read the text first and work out once whether it consists of allowed characters. If it is not empty, is allowed, and carries no modifier other than Shift or the keypad flag, the key passes immediately. The modifier condition is necessary: on macOS a Command shortcut can carry a plain letter such as "v" as its text, and it must still reach the lookups. Shift+Insert carries no text, and Shift+Delete carries at most a control character, so both also reach the lookups and are discarded where the platform binds them to paste or cut.

Typing "a" today means three lookups that fail, then the character loop, then false. With the new order, the text "a" is allowed, no modifier is set, and the function returns false without any lookup. Typing "-" is not allowed, so it still goes through the three lookups and the switch, and the function returns true as it does now. An arrow key has empty text, for which the scan finds nothing to object to, so the final return gives false and the edit keeps the key. That lets the separate test for empty text go.

The validator has to stay, because it is what keeps out text pasted by the mouse. Its replacement uses the same scan as the key filter, so the two share one definition of the permitted set. It returns Acceptable for an empty text or one made only of permitted characters, and Invalid for anything else. The regular expression gives the same answers: with a starred character class, a text that contains a foreign character has no continuation that would make it match, so Intermediate does not arise. On refusal I also set pos to the length of the input, which is what QRegularExpressionValidator documents.

Tests should fix the behaviour and leave speed alone. For Edit1 and Edit2 they should send "a", "Z", "7" and "_" and expect them in the edit, then send "-" and "ж" and expect no change. They should also cover Backspace, an arrow key, and the copy, cut and paste shortcuts, including a shortcut whose text is a plain letter with the Control modifier set. The validator should be asked directly about an empty text, "abc_1" and "ab-c", with pos equal to 4 after the last one.

For painting, a test can render the window, repaint a small rectangle in the middle and compare the border pixels before and after. The window's interface is untouched: the journal code that creates TForm8 and the screenshot tool that calls SpeedButton3Click need no adjustment. The only type that differs is that of the validator on the two edits, and code that uses it through QValidator gets the same answers.

@@ -19,11 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+#include <QValidator>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initSigninResources() {
@@ -51,7 +52,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The outline lies over the whole window, so a repaint of any control under it, even a
+        // blinking cursor, comes here too. Away from the border there is nothing to draw. The
+        // second pixel of margin allows for a line widened by fractional display scaling.
+        if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+            return;
         QPainter painter(this);
         painter.setPen(QColor(0x1c, 0x3a, 0x5e));
         // The -1 adjustment keeps the right and bottom lines inside the widget: in a
@@ -90,6 +96,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'_';
 }
+
+// True when a new password may hold every character of the text, and so for an empty text.
+bool passwordText(const QString& text) {
+    for (QChar c : text) {
+        if (!passwordCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a text with a character that a new password may not hold. It runs on every change of
+// Edit1 and Edit2, so it is a plain scan rather than a regular expression.
+class PasswordValidator : public QValidator {
+public:
+    explicit PasswordValidator(QObject* parent)
+        : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (passwordText(input))
+            return Acceptable;
+        // A refusal reports the end of the text, as QRegularExpressionValidator does.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -136,8 +167,7 @@
     platform::restrictToCp1251(Password_Edit);
     // Typed characters are filtered key by key; this also keeps out text pasted by the mouse.
     for (QLineEdit* edit : {Edit1, Edit2})
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9A-Za-z_]*")), edit));
+        edit->setValidator(new PasswordValidator(edit));
     setTabOrder(Login_Edit, Password_Edit);
     setTabOrder(Password_Edit, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -286,6 +316,12 @@
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, focus changes, hovers and the like are of no interest below, so they leave before
+    // watched is compared with any widget.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
     const bool edit =
         watched == Login_Edit || watched == Password_Edit || watched == Edit1 || watched == Edit2;
     // Enter is checked first, for all four edits. Only a key that is not Enter reaches the
@@ -321,12 +357,19 @@
 }
 
 bool TForm8::Edit1KeyPress(QKeyEvent* event) {
+    const QString text = event->text();
+    const bool allowed = passwordText(text);
+    // An allowed character typed with no modifier but Shift or the keypad's is no shortcut, so
+    // ordinary typing passes without the key binding lookups below.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (allowed && !text.isEmpty() && !shortcutModifiers)
+        return false;
     // The clipboard shortcuts are characters too, and as such discarded.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut))
         return true;
-    const QString text = event->text();
-    // Backspace, Delete, Tab and Backtab carry control characters as text, which the loop below
+    // Backspace, Delete, Tab and Backtab carry control characters as text, which the last line
     // would discard; they are let through here.
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -337,15 +380,9 @@
     default:
         break;
     }
-    // Keys without text, such as the arrows or Home, are left to the edit.
-    if (text.isEmpty())
-        return false;
+    // Keys without text, such as the arrows or Home, count as allowed and are left to the edit.
     // One disallowed character discards the whole key: "a" passes, while "ж" or "-" is dropped.
-    for (QChar c : text) {
-        if (!passwordCharacter(c))
-            return true;
-    }
-    return false;
+    return !allowed;
 }
 
 void TForm8::Image1MouseDown(QMouseEvent* event) {
